The UI clock manager tests are harder to read and maintain than they should be. The date format write and the expected date texts are spelled out in several places, and bare numbers stand for the formats, the write flag, the tick count and the fake clock's fields. The test for second changes uses a special case inside a loop and looks at the listener count only after five ticks, so a notification on the wrong tick passes unnoticed. State the repeated parts once, make the numbers readable, and check the count after every tick. Existing expectations must all stay.

These tests repeat themselves in small ways. The write of the date format appears twice as a full SetPrmWithFlags call with the same store, the same address and a bare 8. The text 02/03/2009 is typed three times, and 03/02/2009 and 2009/02/03 twice each. The periodic call passes a bare 20 in two places. None of this is wrong, but a reader has to work out what each number means, and a changed fake date would have to be followed through every copy of the text.

The test for second changes has a more substantial weakness. Its loop runs five ticks, moves the milliseconds on each, and uses an if on tick == 2 to move the seconds. The listener count is compared with 1 only after the loop has ended. That proves the listener heard once, but not when it heard.

Concretely, the fake clock starts at 1233651907 seconds. Under the present lines the third pass moves it to 1233651908, the loop ends with the milliseconds at 1000, and the count must be 1. A manager that told its listeners on the first tick and stayed silent on the third would also end with 1 and pass. That is the very mistake a test about moving seconds ought to catch.

I replace the loop and its branch with a table of steps. Each row gives the change in seconds, the change in milliseconds and the total the listener should have heard by then. The first five rows are the same inputs as today: 200 milliseconds every time, with one second added in the third row. The expected totals are 0, 0, 1, 1 and 1, so the faulty manager from my example would fail on the first row, where 0 is expected and 1 is found.

The clock being set back fits into the same table as a sixth row. It subtracts ten seconds, leaves the milliseconds alone, and expects a total of 2. Under both forms the clock goes from 1233651908 to 1233651898 before the sixth periodic call. The separate checks for 1 and 2 become the totals of the fifth and sixth rows, so neither is lost. A trace with the row index keeps a failure easy to place, since several rows have identical values.

I did consider a fixture function that moves the clock and ticks, leaving the loop and the set-back step as they are. It would shorten the calls, but the branch on the tick number would remain or turn into a list of increments, and the totals would still be checked late. With a table there is just one place that moves the clock, so a function for it would have a single caller.

The new totals for the first two ticks rest on the manager taking a first stamp when it is constructed. Its header says that it does, and also that listeners are told when the second changed since the last tick. The fixture builds the manager over the fake source before the test body starts, so a tick with unchanged seconds has nothing to report. The expected zeros therefore follow from the stated contract and ask for no new behaviour.

For the tick count, I derive the value from constants the program already declares: the manager's kIntervalMs, which is 200.0, divided by the HMI periodical service's kTickPeriodMs, which is 10.0. The result is exactly 20, so the manager receives the same argument as before. Writing 20 under a name would be shorter, but it would keep a second copy of a relation that the headers already express.

The date format write becomes a small fixture function, StoreDateFormat. It returns the bool from SetPrmWithFlags instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a format that was never stored. With the result returned and marked nodiscard, ASSERT_TRUE stays in the test body and still stops the test there. The flag is now kPrmFlagClamp, whose value is 8, so the store is asked for the same kind of write.

The format table can use the manager's own enumerators, since kMonthDayYear, kDayMonthYear and kYearMonthDay are 0, 1 and 2. The fourth row deliberately keeps the literal 7, because it stands for a value outside that enum and has no name to borrow. For that row the test still expects 2009/02/03, the same text as for kYearMonthDay.

The three expected texts become constants at the top, next to the fake clock whose date they describe. I keep them as written literals and do not build them from the clock's fields. A test that formats the date itself would repeat the logic it is meant to check, and could agree with a wrong order of day and month. Since 3 February gives different texts for month-first and day-first, the literals still tell those two apart.

The fake clock's local fields are a positional list, 7, 5, 9, 3, 1, 109, with a comment that explains the order. Designated initializers carry the same values with the field names beside them, so the part of the comment about the order is no longer needed. Only two facts still need a remark, namely that month 1 is February and that 109 years since 1900 is 2009. The headers already use std::span, so the build is at C++20, where this syntax is standard, and the designators follow the declaration order as the language requires.

Nothing outside these tests is affected, and the test names stay the same, so any filter that selects them keeps working. In the unbound case I also reword the comment to speak of the day-first format instead of format 1, because the number is no longer in the line above it. What deserves attention when running the tests is the per-tick totals, since they are the only expectations that are stricter than today; the other comparisons check the same values as before.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// The service ticks between two periodic calls of the manager.
+constexpr auto kIntervalTicks =
+    static_cast<std::int32_t>(CUIRtcManager::kIntervalMs / CHMIPeriodicalService::kTickPeriodMs);
+
+// The date of the fake clock below in the text of each date format.
+constexpr const char* kMonthFirstText = "02/03/2009";
+constexpr const char* kDayFirstText = "03/02/2009";
+constexpr const char* kYearFirstText = "2009/02/03";
+
 // A host clock set by hand: 3 February 2009, 09:05:07.
 class CFakeRtcSource : public CUIRtcSource {
 public:
     std::int64_t seconds = 1233651907;
     std::int32_t milliseconds = 0;
-    // The fields run seconds, minutes, hours, day, zero-based month and years since 1900, so 1 is
-    // February and 109 is 2009.
-    SUIRtcLocalTime local{7, 5, 9, 3, 1, 109};
+    SUIRtcLocalTime local{
+        .seconds = 7,
+        .minutes = 5,
+        .hours = 9,
+        .dayOfMonth = 3,
+        .month = 1,            // zero-based: February
+        .yearsSince1900 = 109, // 2009
+    };
 
     std::int64_t GetSeconds() override { return seconds; }
     std::int32_t GetMilliseconds() override { return milliseconds; }
@@ -48,6 +62,12 @@
     CUIRtcManagerTest() { SetSysPrmRW(&sys); }
     ~CUIRtcManagerTest() override { SetSysPrmRW(nullptr); }
 
+    // Writes the date format into the store the manager reads; answers whether the store took it.
+    [[nodiscard]] bool StoreDateFormat(std::int32_t format)
+    {
+        return SetPrmWithFlags(sys, CUIRtcManager::kDateFormatAddress, format, kPrmFlagClamp);
+    }
+
     // source is declared before manager, which takes it by reference, so it is built first and
     // destroyed last.
     CFakeRtcSource source;
@@ -57,19 +77,28 @@
 TEST_F(CUIRtcManagerTest, FiveTicksWithinOneSecondTellListenersOnce)
 {
     CCountingRtcListener listener;
-    for (int tick = 0; tick < 5; ++tick) {
-        source.milliseconds += 200;
-        if (tick == 2) {
-            ++source.seconds;
-        }
-        // Milliseconds move on every tick but seconds only at tick 2, so listeners hear once.
-        manager.OnPeriodic(20);
+    // How far the clock moves before each tick, and how often the listener has heard after it.
+    const struct {
+        std::int64_t seconds;
+        std::int32_t milliseconds;
+        int heard;
+    } steps[] = {
+        // Milliseconds move on five ticks but seconds only on the third, so listeners hear once.
+        {0, 200, 0},
+        {0, 200, 0},
+        {1, 200, 1},
+        {0, 200, 1},
+        {0, 200, 1},
+        // A clock set back counts as a change as well.
+        {-10, 0, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        source.seconds += step.seconds;
+        source.milliseconds += step.milliseconds;
+        manager.OnPeriodic(kIntervalTicks);
+        EXPECT_EQ(listener.seconds, step.heard);
     }
-    EXPECT_EQ(listener.seconds, 1);
-    // A clock set back counts as a change as well.
-    source.seconds -= 10;
-    manager.OnPeriodic(20);
-    EXPECT_EQ(listener.seconds, 2);
 }
 
 TEST_F(CUIRtcManagerTest, DateTextFollowsTheDateFormat)
@@ -78,13 +107,18 @@
     const struct {
         std::int32_t format;
         const char* text;
-    } cases[] = {{0, "02/03/2009"}, {1, "03/02/2009"}, {2, "2009/02/03"}, {7, "2009/02/03"}};
+    } cases[] = {
+        {CUIRtcManager::kMonthDayYear, kMonthFirstText},
+        {CUIRtcManager::kDayMonthYear, kDayFirstText},
+        {CUIRtcManager::kYearMonthDay, kYearFirstText},
+        {7, kYearFirstText},
+    };
     manager.BindDateFormat();
     // Right after binding, the default value gives month-first text.
-    EXPECT_EQ(manager.GetDateText(), "02/03/2009");
+    EXPECT_EQ(manager.GetDateText(), kMonthFirstText);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        ASSERT_TRUE(SetPrmWithFlags(sys, CUIRtcManager::kDateFormatAddress, c.format, 8));
+        ASSERT_TRUE(StoreDateFormat(c.format));
         (void)manager.UpdateIfChanged();
         EXPECT_EQ(manager.GetDateText(), c.text);
     }
@@ -92,14 +126,14 @@
 
 TEST_F(CUIRtcManagerTest, UnboundFormatIsMonthFirstAndAChangeTellsListeners)
 {
-    ASSERT_TRUE(SetPrmWithFlags(sys, CUIRtcManager::kDateFormatAddress, 1, 8));
-    // While unbound, the stored format 1 is ignored and the text stays month-first.
-    EXPECT_EQ(manager.GetDateText(), "02/03/2009");
+    ASSERT_TRUE(StoreDateFormat(CUIRtcManager::kDayMonthYear));
+    // While unbound, the stored day-first format is ignored and the text stays month-first.
+    EXPECT_EQ(manager.GetDateText(), kMonthFirstText);
     CCountingRtcListener listener;
     manager.BindDateFormat();
     manager.OnValueChanged();
     EXPECT_EQ(listener.formats, 1);
-    EXPECT_EQ(manager.GetDateText(), "03/02/2009");
+    EXPECT_EQ(manager.GetDateText(), kDayFirstText);
 }
 
 TEST_F(CUIRtcManagerTest, TimeTextAndPackedTime)
